The domain name tests promise more than they check. The trim test says it proves that the result lies inside the caller's buffer, yet a copy with the right bytes would pass. No case hands the trim a buffer that continues past the given length. The grouped walk hash is tried on a single 26-byte name, so names at the 253-byte limit and bytes that must not be folded go untested. Please close these gaps, and also cover trim, walk and hash applied in sequence to one name. Existing checks must stay as strict as they are.

The weakness I start from is in the Normalize test. Its comment says the result is compared as a pointer into the input plus a length, and that this proves the trim returns a subrange rather than a copy. The assertion below it does something weaker: it builds a std::string from start and length and compares that string with c.normalized. Only the bytes are compared, never the address.

The row blanks_case_dot_blank shows the difference. Its input is " C.D. " and the expected bytes are "C.D". A correct trim returns a start one byte into the input and a length of 3. A trim that copied "C.D" into some static buffer and returned that address would also produce the string "C.D", so the present assertion accepts it. With the address compared against the input plus 1, the copy fails and the correct trim still passes.

This matters because NormalizeDomainName hands back a pointer and a length with no storage argument, and its header describes it as pure byte work callable at any IRQL. A hidden copy would need shared storage, which concurrent lookups could overwrite. The test already claims to guard that property, so making the claim true is better than deleting the comment.

To do that, each row needs the expected position of the first kept byte. I could compute it in the loop by searching for the first byte that is neither space nor TAB, but that would repeat the trim's own rule inside the test. An explicit offset is easier to trust. Most inputs start with a kept byte, so the member defaults to 0 and only the rows with leading blanks state a value. I compare the two pointers directly instead of subtracting them, because subtraction is undefined when the pointers belong to different buffers, and that is exactly the failure I want to catch.

While the table is open, a few combinations of the trim rule deserve rows. The header says that leading blanks are skipped, then trailing blanks, one trailing dot and trailing blanks again are dropped, and that more than 253 bytes remaining means no candidate. From that, "c.d. ." becomes "c.d.", because the last dot and the blank before it go and the earlier dot stays. The input " . " leaves nothing and is rejected. A name of 253 letters followed by two dots still has 254 bytes after one dot goes, so it is rejected too, whereas the existing 254_with_dot_and_blanks row stays a candidate.

The second gap concerns the length argument. The Normalize test passes c.input.size() for every row, so the name always fills its std::string. An implementation that peeked past the length, or looked for a terminating zero, could go unnoticed. Names taken from a larger buffer are probably the normal case in a network filter, so the bound deserves its own test.

For that I use one buffer, " c.d . e", and call the trim with each length from 0 to 8. Lengths 0 and 1 leave nothing, lengths 2 and 3 leave "c", lengths 4 to 7 leave "c.d", and length 8 leaves "c.d . e" because the last byte is then an ordinary letter. Indexing the expected strings by length keeps the table short. In each accepted case the start must be one byte into the buffer, and the returned length is visible through the size of the compared string.

The third gap is in the hash test. WalkHashesEqualEachNameHashedAlone says it covers the way the walk cuts a long name into groups, but it hashes only "Mail.Example.CO.uk.a.b.C.d", which is 26 bytes long and gives 7 walk names. DomainWalkH1 advances up to four chains in one pass over the bytes, and each chain joins at its own offset. Mistakes in such code tend to appear when offsets are adjacent, when they lie near the end of the longest name, or when only one chain runs.

The loops over start and group size are already right, so I keep them and turn the body into a helper that takes a name and the expected number of walk names. A table then supplies the inputs. Every name goes through the same comparison with QvWardenDomainH1, and the present name stays in the table with its count of 7. Writing a separate test for each name would repeat the nested loops for no gain.

Two rows sit at the limits. The name of 127 one-letter labels is 253 bytes long and yields 126 walk names, and 253 dots yield the cap, DOMAIN_WALK_MAX_TESTS, with adjacent offsets throughout. The bounded walk test builds the first of these in a local lambda, so I move that construction into a small function that both tests share. Its result is the same string, so the existing expectation of 126 is unaffected. The work stays small: at most 127 starts, four group sizes and 253 bytes per name.

Other rows aim at folding. The contract folds A-Z and nothing else, so the bytes just outside the letter ranges, "@", "[", "`" and "{", must pass through unchanged. The same holds for 0xC1 and 0xDA, which are "A" and "Z" with the top bit set. A fold that masked off the top bit before its range check would alter those two bytes, and the present name contains only ASCII letters and dots, so it cannot reveal that. The row "a..B...c" has five dots and gives five walk names, some of which begin with a dot.

The last piece joins the three functions. Each one has its own test, but none shows that the trimmed start and length are what the walk and the hash need. For "\tA.b.C.D. " the trim gives "A.b.C.D" one byte into the input, the walk gives three names, and their hashes must equal those of "a.b.c.d", "b.c.d" and "c.d". The dot and the blank after the name are still in the buffer, so a hash that ran past the length would give different values.

In that test I take the expected values from QvWardenKeyH1 over names spelled in lower case. QvWardenKeyH1 runs the same FNV-1a without folding, so the expectation does not depend on the folding code. The table test compares against QvWardenDomainH1, which does fold, so a mistake shared by both folding paths would stay hidden there but shows up here.

One thing I leave unasserted is what DomainWalkH1 does with array elements beyond count. The header does not say that they are left alone, and a test should not invent that promise. For the same reason I do not check the out-values of a rejected trim. Everything the new checks expect follows from the documented rules and the hash functions in the device header, so the driver itself needs no change.

@@ -18,14 +18,16 @@
     std::string input;
     bool candidate;
     std::string normalized;
-};
-
-// Each row gives an input, whether it stays a lookup candidate, and the exact bytes that remain.
+    SIZE_T offset = 0;
+};
+
+// Each row gives an input, whether it stays a lookup candidate, the exact bytes that remain, and
+// where in the input they start when that is not its first byte.
 // Case is kept, inner blanks are kept, and only one trailing dot goes.
 const NormalizeCase kNormalizeCases[] = {
     {"plain", "c.d", true, "c.d"},
-    {"blanks_case_dot_blank", " C.D. ", true, "C.D"},  // folding is the hash's job
-    {"tabs_around", "\tc.d\t", true, "c.d"},
+    {"blanks_case_dot_blank", " C.D. ", true, "C.D", 1},  // folding is the hash's job
+    {"tabs_around", "\tc.d\t", true, "c.d", 1},
     {"only_one_trailing_dot_goes", "c.d..", true, "c.d."},
     {"blank_between_dot_and_end", "c.d . ", true, "c.d"},
     {"lone_dot", ".", false, ""},
@@ -35,7 +37,12 @@
     {"other_white_space_kept", "c.d\n", true, "c.d\n"},
     {"253_bytes", std::string(253, 'a'), true, std::string(253, 'a')},
     {"254_bytes", std::string(254, 'a'), false, ""},
-    {"254_with_dot_and_blanks", " " + std::string(253, 'a') + ". ", true, std::string(253, 'a')},
+    {"254_with_dot_and_blanks", " " + std::string(253, 'a') + ". ", true, std::string(253, 'a'), 1},
+    {"253_with_two_dots", std::string(253, 'a') + "..", false, ""},
+    {"mixed_blanks_before", " \t c.d", true, "c.d", 3},
+    {"leading_dot_kept", " .c.d", true, ".c.d", 1},
+    {"blank_between_dots", "c.d. .", true, "c.d."},
+    {"dot_between_blanks", " . ", false, ""},
 };
 
 TEST(DomainNameTest, Normalize) {
@@ -47,8 +54,9 @@
         const BOOLEAN candidate = NormalizeDomainName(Bytes(c.input), c.input.size(), &start, &length);
         ASSERT_EQ(candidate != FALSE, c.candidate);
         if (candidate) {
-            // The result is compared as a pointer into the input plus a length, so it also checks
-            // that the trim returns a subrange rather than a copy.
+            // The pointer itself is compared, so the trim must return a subrange of the input; a
+            // copy of the right bytes fails.
+            EXPECT_EQ(start, Bytes(c.input) + c.offset);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), length), c.normalized);
         }
     }
@@ -56,6 +64,24 @@
     SIZE_T length = 99;
     // A null pointer with a nonzero length must still be rejected.
     EXPECT_FALSE(NormalizeDomainName(nullptr, 5, &start, &length));
+}
+
+// Only the first `length` bytes are the name, although the buffer goes on after them.
+TEST(DomainNameTest, NormalizeStopsAtLength) {
+    const std::string buffer = " c.d . e";
+    // The entry at index n is what remains of the buffer's first n bytes; empty means no candidate.
+    const std::vector<std::string> expected = {"", "", "c", "c", "c.d", "c.d", "c.d", "c.d", "c.d . e"};
+    for (SIZE_T given = 0; given < expected.size(); ++given) {
+        SCOPED_TRACE(given);
+        const UCHAR* start = nullptr;
+        SIZE_T length = 99;
+        const BOOLEAN candidate = NormalizeDomainName(Bytes(buffer), given, &start, &length);
+        ASSERT_EQ(candidate != FALSE, !expected[given].empty());
+        if (candidate) {
+            EXPECT_EQ(start, Bytes(buffer) + 1);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), length), expected[given]);
+        }
+    }
 }
 
 struct WalkCase {
@@ -94,6 +120,13 @@
     }
 }
 
+// 127 one-letter labels, which make a name of exactly 253 bytes.
+std::string OneLetterLabels() {
+    std::string name = "a";
+    while (name.size() < 253) name += ".a";
+    return name;
+}
+
 // 253 dots would give 252 parents; the walk stops after 127 names.
 TEST(DomainNameTest, ParentWalkIsBounded) {
     // 253 dots start the walk with 253 dots to spend; the cap of 127 names stops it first, at
@@ -102,11 +135,7 @@
     const std::vector<std::string> tested = Walk(dots);
     ASSERT_EQ(tested.size(), DOMAIN_WALK_MAX_TESTS);
     EXPECT_EQ(tested.back(), std::string(253 - 126, '.'));
-    const std::string labels = [] {
-        std::string name = "a";
-        while (name.size() < 253) name += ".a";
-        return name;
-    }();
+    const std::string labels = OneLetterLabels();
     // "a" plus 126 copies of ".a" is 253 bytes with 126 dots. Names are taken while 126 down to 1
     // dot remain, which gives 126.
     EXPECT_EQ(Walk(labels).size(), 126u);  // 127 labels: every name down to the last two labels
@@ -114,13 +143,10 @@
 
 // The names of a walk hashed side by side give each name's own h1, for every group size and the way
 // the walk cuts a long name into groups.
-TEST(DomainNameTest, WalkHashesEqualEachNameHashedAlone) {
-    // Eight labels with mixed case give 7 walk names; the mixed case checks that the grouped hash
-    // folds like QvWardenDomainH1.
-    const std::string name = "Mail.Example.CO.uk.a.b.C.d";
+void ExpectWalkHashes(const std::string& name, ULONG expectedTests) {
     USHORT offsets[DOMAIN_WALK_MAX_TESTS];
     const ULONG tests = DomainWalkOffsets(Bytes(name), name.size(), offsets);
-    ASSERT_EQ(tests, 7u);
+    ASSERT_EQ(tests, expectedTests);
     for (ULONG first = 0; first < tests; ++first) {
         // Every run of 1 to 4 consecutive walk names is hashed as one group, covering each start
         // and size that a cut into groups can produce.
@@ -136,4 +162,47 @@
     }
 }
 
+struct HashCase {
+    const char* name;
+    std::string input;
+    ULONG tests;
+};
+
+// Each row gives a name and how many names its walk tests. The grouped hash must fold A-Z like
+// QvWardenDomainH1 and leave every other byte alone, up to the longest name and the longest walk.
+const HashCase kHashCases[] = {
+    {"mixed_case", "Mail.Example.CO.uk.a.b.C.d", 7},
+    {"single_label", "Local", 1},
+    {"bytes_beside_the_letters", "@A.Z[.`a.z{", 3},
+    {"letters_with_the_top_bit", "\xC1\xDA.B\xE1.c.d", 3},
+    {"empty_labels", "a..B...c", 5},
+    {"longest_name", OneLetterLabels(), 126},
+    {"longest_walk", std::string(253, '.'), DOMAIN_WALK_MAX_TESTS},
+};
+
+TEST(DomainNameTest, WalkHashesEqualEachNameHashedAlone) {
+    for (const HashCase& c : kHashCases) {
+        SCOPED_TRACE(c.name);
+        ExpectWalkHashes(c.input, c.tests);
+    }
+}
+
+// Trim, walk and grouped hash applied one after the other to the same buffer.
+TEST(DomainNameTest, TrimmedNameHashesAsLowerCaseNames) {
+    const std::string input = "\tA.b.C.D. ";
+    const std::vector<std::string> names = {"a.b.c.d", "b.c.d", "c.d"};
+    const UCHAR* start = nullptr;
+    SIZE_T length = 0;
+    ASSERT_TRUE(NormalizeDomainName(Bytes(input), input.size(), &start, &length));
+    USHORT offsets[DOMAIN_WALK_MAX_TESTS];
+    const ULONG tests = DomainWalkOffsets(start, length, offsets);
+    ASSERT_EQ(tests, names.size());
+    ULONG64 h1[DOMAIN_WALK_GROUP] = {};
+    DomainWalkH1(start, length, offsets, tests, h1);
+    for (ULONG i = 0; i < tests; ++i) {
+        // QvWardenKeyH1 does not fold, so the expected value does not rest on the folding code.
+        EXPECT_EQ(h1[i], QvWardenKeyH1(Bytes(names[i]), names[i].size())) << names[i];
+    }
+}
+
 }  // namespace
